The checks on the agent-facing failure sentences cover less than they claim. The sweep described as covering every operation stops at `AutoAssign`, so a later operation could answer with an empty sentence or leak the English detail unnoticed. The `failureText` overload that takes a thrown exception is checked for `LoadMessages` alone. We want both checks to cover the whole `Operation` enum, a failure to read the same whether it is passed or thrown, and any other standard exception to read as a bad answer. A failing check should identify the operation concerned.

The comment over `neverTheDetail` promises that every operation has a sentence for every kind, and that none of them is the English detail. The loop underneath runs from `Operation::ValidateServer` to `Operation::AutoAssign`. In the program the enum continues well past `AutoAssign`, through the rest of the conversation actions, the administration screens and the contacts, and ends at `ListContacts`. The promise therefore holds for only part of the enum, probably because `AutoAssign` was once its last entry.

By the enum's order, `ValidateServer` is 0, `AutoAssign` is 26 and `ListContacts` is 65. The present loop visits 27 operations and leaves 39 out. Some of those 39, such as `Reopen` or `AddNote`, have a few exact rows in the table of sentences, but no sweep takes them through all six kinds. An operation that had no sentence for `Kind::File` would go unnoticed there.

The second gap is the overload that takes a `std::exception_ptr`. `exceptionsKeepTheirKind` calls it with `Operation::LoadMessages` fixed in the comparison, and its four rows vary only the exception. `LoadMessages` is also a poor operation for telling kinds apart, because the shape error, the `StoreError` and the plain `runtime_error` all expect "Erro ao carregar mensagens.". If the overload wrongly treated a `StoreError` as a bad answer, the present "store" row would still pass.

The header settles what I can expect. A `RequestError` handed over as an exception reads like one passed directly, and anything else reads as an unreadable answer. It also says that the text is never the English detail and that each operation has its own sentence. These rules apply to all operations, so I can sweep the whole enum without guessing any wording that no existing row already fixes.

For the sweep, the smallest change would be to replace `AutoAssign` with `ListContacts` in the loop. That closes the gap, but a single test function stops at its first failed `QVERIFY`, so one broken operation hides all those after it. I prefer one data row per operation. Qt Test then reports each failing operation separately, and the row name carries the operation's number.

Three tests need the same rows, so one static helper in the class builds them. It cannot go in the anonymous namespace at the top, because `QTest::addColumn<Operation>` needs the metatype, and `Q_DECLARE_METATYPE(Operation)` comes after that namespace closes. Instantiating the column earlier could clash with the later declaration. Inside the class, the metatype is already declared.

The bounds and the list of kinds can stay in the namespace, since they are plain constants. A comment on the last bound says that it moves when an operation is appended to the enum. C++ offers no standard way to ask an enum for its last entry, and adding a counting entry would mean altering a header that the screens use. So the bound can become outdated again, but now it has a name and a reminder instead of being buried in a loop condition.

The present sweep passes status 500 and no client message. I keep that case and add a second pass with the client's own sentence, "Falha do cliente (500).". Some operations show the client's sentence and others ignore it, so I do not assert which of the two appears. I assert only that the text is not empty and does not contain "english", which must hold either way.

Take `Operation::DeleteNote` with `Kind::Store`. Under the present lines it is never evaluated, because its value is 64 and the loop ends at 26. Under the new lines it gets its own row, "operation 64", and is checked with both messages. If its text were empty, the failure output would give the row name, the kind's number and the client sentence in use.

The table of exact sentences can also do more work. Each row already builds a failure from a kind, a status and a message, and compares the text with a literal. Wrapping that same failure with `std::make_exception_ptr` and comparing again costs one line and pins the second overload to the literal too. For a refusal this shows that the status and the client's sentence survive being thrown, which no present exception row covers, as none of them is a refusal.

For operations without an exact row, I compare the two overloads with each other over every kind. This does not fix the wording, but it does catch a kind, status or message that is lost on the way through the exception. A separate sweep passes a `std::runtime_error` and a `JsonFormatError`, both carrying the English detail, and expects the text of a `Kind::BadAnswer` failure with status 0. It also checks that this text is not empty and does not contain the detail. The comment on `failure` names `neverTheDetail` as the test that searches for the detail, so it has to name this one as well.

`exceptionsKeepTheirKind` gains an operation column, and its new rows use sentences that the table of exact sentences already expects for the same operation and kind. A `StoreError` under `SaveServer` must give "Não foi possível salvar o servidor neste computador.", and a lost connection under `Reopen` must give "Falha ao reabrir", not the general connection sentence. The four existing cases stay with the same expectations under longer row names. A `NetworkError` that is not a time-out joins them, because so far only the `timedOut` branch of that class is exercised here.

I leave out exceptions that do not derive from `std::exception`, such as a thrown integer. The header's "anything else" would seem to include them, but how the implementation catches them still has to be checked, and I do not want a test that rests on a guess. Likewise, I add no row for a kind and operation whose sentence is not already established by an existing expectation.

Only the test changes, so the sentences that agents see stay as they are. The new expectations all rest on the declared behaviour of `failureText` or on sentences that the tests already expect. If one of the 39 newly swept operations fails, that is a real gap in its sentences, and the fix belongs in `failureText`, not in a narrower sweep.

@@ -14,14 +14,25 @@
     return QString::fromUtf8(utf8);
 }
 
-// Every failure carries the same English detail, which neverTheDetail searches for. The status
-// defaults to 0 and the client message to empty.
+// Every failure carries the same English detail, which neverTheDetail and
+// anythingElseIsABadAnswer search for. The status defaults to 0 and the client message to empty.
 RequestError failure(Kind kind, int status = 0, const QString &message = {}) {
     return RequestError(kind, QStringLiteral("english detail"), status, message);
 }
 
 // Network loss and time-out give this one sentence for most operations.
 const QString kConnection = s("Falha de conexão com o servidor.");
+
+// A client's sentence for the checks that only need one to be present.
+const QString kClientSentence = s("Falha do cliente (500).");
+
+// The first and the last entry of Operation, for the checks that go through all of them. The last
+// one moves when an operation is added at the end of the enum.
+constexpr int kFirstOperation = int(Operation::ValidateServer);
+constexpr int kLastOperation = int(Operation::ListContacts);
+
+constexpr Kind kEveryKind[] = {Kind::Network,   Kind::TimedOut, Kind::Refused,
+                               Kind::BadAnswer, Kind::Store,    Kind::File};
 } // namespace
 
 Q_DECLARE_METATYPE(Operation)
@@ -30,6 +41,15 @@
 
 class TestFailureText : public QObject {
     Q_OBJECT
+
+    // One row per operation, named by its number, so that a failure in one of them does not hide
+    // the others.
+    static void everyOperation() {
+        QTest::addColumn<Operation>("operation");
+        for (int op = kFirstOperation; op <= kLastOperation; ++op)
+            QTest::newRow(QByteArray("operation " + QByteArray::number(op)).constData()) << Operation(op);
+    }
+
 private Q_SLOTS:
     void text_data() {
         QTest::addColumn<Operation>("operation");
@@ -139,51 +159,112 @@
         QFETCH(int, status);
         QFETCH(QString, message);
         QFETCH(QString, text);
-        QCOMPARE(failureText(operation, failure(kind, status, message)), text);
+        const RequestError raised = failure(kind, status, message);
+        QCOMPARE(failureText(operation, raised), text);
+        // The same failure handed over as an exception keeps its kind, status and message.
+        QCOMPARE(failureText(operation, std::make_exception_ptr(raised)), text);
     }
 
     // Every operation has a sentence for every kind, and none of them is the English detail.
+    void neverTheDetail_data() {
+        everyOperation();
+    }
     void neverTheDetail() {
-        // Covers every operation whose value lies from ValidateServer to AutoAssign, crossed with
-        // all six kinds, including Store and File.
-        for (int op = int(Operation::ValidateServer); op <= int(Operation::AutoAssign); ++op)
-            for (Kind k :
-                 {Kind::Network, Kind::TimedOut, Kind::Refused, Kind::BadAnswer, Kind::Store, Kind::File}) {
-                // Status 500 with no client message, so any text must come from failureText
-                // itself.
-                const QString t = failureText(Operation(op), failure(k, 500));
+        QFETCH(Operation, operation);
+        for (Kind k : kEveryKind)
+            // Without a client message any text must come from failureText itself; with one, the
+            // operation may show it or not, but still never the detail.
+            for (const QString &message : {QString(), kClientSentence}) {
+                const QString t = failureText(operation, failure(k, 500, message));
                 QVERIFY2(!t.isEmpty(),
-                         qPrintable(QStringLiteral("operation %1 kind %2").arg(op).arg(int(k))));
+                         qPrintable(QStringLiteral("kind %1, client message '%2'").arg(int(k)).arg(message)));
                 // "english" appears only in the detail set by failure(), so finding it would mean
                 // the detail leaked through.
-                QVERIFY(!t.contains(QLatin1String("english")));
+                QVERIFY2(!t.contains(QLatin1String("english")), qPrintable(t));
             }
     }
 
     // The failures thrown elsewhere arrive with their kind; anything else reads as a bad answer.
     void exceptionsKeepTheirKind_data() {
+        QTest::addColumn<Operation>("operation");
         QTest::addColumn<std::exception_ptr>("thrown");
         QTest::addColumn<QString>("text");
-        // A NetworkError for a time-out keeps its kind, giving the connection sentence rather than
-        // the bad-answer one.
-        QTest::newRow("time-out") << std::make_exception_ptr(NetworkError(QNetworkReply::TimeoutError,
-                                                                          QStringLiteral("time-out"), true))
-                                  << kConnection;
+
+        const std::exception_ptr timeOut = std::make_exception_ptr(
+            NetworkError(QNetworkReply::TimeoutError, QStringLiteral("time-out"), true));
+        const std::exception_ptr lost = std::make_exception_ptr(
+            NetworkError(QNetworkReply::ConnectionRefusedError, QStringLiteral("connection refused"), false));
+        const std::exception_ptr shape = std::make_exception_ptr(JsonFormatError("payload is not an array"));
+        const std::exception_ptr store = std::make_exception_ptr(StoreError(QStringLiteral("read refused")));
+        const std::exception_ptr other = std::make_exception_ptr(std::runtime_error("answer is not JSON"));
+
+        // A NetworkError keeps its kind, timed out or not, giving the connection sentence rather
+        // than the bad-answer one.
+        QTest::newRow("messages time-out") << Operation::LoadMessages << timeOut << kConnection;
+        QTest::newRow("messages network") << Operation::LoadMessages << lost << kConnection;
+        QTest::newRow("validate network") << Operation::ValidateServer << lost << kConnection;
+        // The conversation's actions name the action even when the connection was lost.
+        QTest::newRow("reopen network") << Operation::Reopen << lost << s("Falha ao reabrir");
+        QTest::newRow("macro time-out") << Operation::RunMacro << timeOut << s("Falha ao executar o macro");
+
         // A JSON shape error, a StoreError and a plain runtime_error all give the message-loading
         // sentence without a status.
-        QTest::newRow("shape") << std::make_exception_ptr(JsonFormatError("payload is not an array"))
-                               << s("Erro ao carregar mensagens.");
-        QTest::newRow("store") << std::make_exception_ptr(StoreError(QStringLiteral("read refused")))
-                               << s("Erro ao carregar mensagens.");
-        QTest::newRow("other") << std::make_exception_ptr(std::runtime_error("answer is not JSON"))
-                               << s("Erro ao carregar mensagens.");
+        const QString messages = s("Erro ao carregar mensagens.");
+        QTest::newRow("messages shape") << Operation::LoadMessages << shape << messages;
+        QTest::newRow("messages store") << Operation::LoadMessages << store << messages;
+        QTest::newRow("messages other") << Operation::LoadMessages << other << messages;
+
+        // The operations on the saved servers have a sentence for the store itself.
+        const QString unreadable = s("Não foi possível ler os servidores salvos neste computador.");
+        QTest::newRow("open workspace store") << Operation::OpenWorkspace << store << unreadable;
+        QTest::newRow("open workspace shape") << Operation::OpenWorkspace << shape << unreadable;
+        QTest::newRow("save server store") << Operation::SaveServer << store
+                                           << s("Não foi possível salvar o servidor neste computador.");
+
+        // An exception that is no RequestError gives each operation's own bad-answer sentence.
+        QTest::newRow("validate shape")
+            << Operation::ValidateServer << shape << s("Erro inesperado ao validar.");
+        QTest::newRow("tab other") << Operation::LoadTab << other << s("Erro ao listar conversas.");
+        QTest::newRow("availability other")
+            << Operation::SetAvailability << other << s("Falha ao mudar status");
+        QTest::newRow("send text other") << Operation::SendText << other << s("Falha ao enviar mensagem");
+        QTest::newRow("note shape") << Operation::AddNote << shape << s("Falha ao salvar nota.");
     }
     void exceptionsKeepTheirKind() {
         QFETCH(std::exception_ptr, thrown);
         QFETCH(QString, text);
         // This overload takes a thrown exception instead of a RequestError and must map it to the
         // same sentences.
-        QCOMPARE(failureText(Operation::LoadMessages, thrown), text);
+        QFETCH(Operation, operation);
+        QCOMPARE(failureText(operation, thrown), text);
+    }
+
+    // For every operation and kind, a failure reads the same passed directly or as an exception.
+    void thrownReadsAsPassed_data() {
+        everyOperation();
+    }
+    void thrownReadsAsPassed() {
+        QFETCH(Operation, operation);
+        for (Kind k : kEveryKind) {
+            const RequestError passed = failure(k, 500, kClientSentence);
+            QCOMPARE(failureText(operation, std::make_exception_ptr(passed)), failureText(operation, passed));
+        }
+    }
+
+    // For every operation, an exception that is no RequestError reads as a bad answer, and what it
+    // says stays out of the sentence.
+    void anythingElseIsABadAnswer_data() {
+        everyOperation();
+    }
+    void anythingElseIsABadAnswer() {
+        QFETCH(Operation, operation);
+        const QString badAnswer = failureText(operation, failure(Kind::BadAnswer));
+        QVERIFY(!badAnswer.isEmpty());
+        QVERIFY2(!badAnswer.contains(QLatin1String("english")), qPrintable(badAnswer));
+        QCOMPARE(failureText(operation, std::make_exception_ptr(std::runtime_error("english detail"))),
+                 badAnswer);
+        QCOMPARE(failureText(operation, std::make_exception_ptr(JsonFormatError("english detail"))),
+                 badAnswer);
     }
 };
 
